The paste guard tests check how a text is assessed and how it is sanitized, but nothing checks how the guard judges a text that it has sanitized itself. A mismatch between the two steps would go unnoticed, for example a cleaned paste that still counts as suspicious. The tests should cover cleaned text through assessment, decision and route, with and without the final line breaks. They should also show that what remains of a marker without its introducer is ordinary text, and that sanitizing the tested texts a second time changes nothing. The guard's behaviour stays as it is.

The comment at the top describes the guard as a sequence: `assess` measures, `decide` and `route` act on the assessment, and `sanitize` rewrites the text. The loop over the `sanitize` cases ends with a comparison of the returned text against `c.expected`. It never passes that returned text back to `assess`, so the two ends of the sequence are checked separately and their agreement is only implied.

That agreement matters because both functions have their own view of what a control character or a marker is. `PasteAssessment` counts control characters other than tab, line feed and carriage return, while `sanitize` promises to remove those other than tab and line feed. If one side changed its notion of a control character, each table could be adjusted on its own and still look reasonable. The contradiction would only appear when a cleaned text is assessed.

I take the eight-bit introducer as the first example. The present row for `echo`, a space, `\xC2\x9B` and `201~` expects 1 line and 11 bytes, with `containsControlCharacters` and `containsBracketEscape` both set. Sanitizing drops the two-byte introducer and leaves `echo 201~`. Today the loop for `sanitize` would stop at comparing that string. With the new test the string is assessed again, and the expectation is 1 line, 9 bytes and no flag set.

From there the decision follows directly. A single line without a final break is allowed under `never` and under `multiline`, and it still needs confirming under `always`, just as the plain `ls` row expects. I want to assert all three policies, because a cleaned text should be treated like any other text of the same shape. Cleaning must not turn into a free pass under `always`.

The second example concerns line breaks. For `ls\r\n\r\n` with stripping off, the present row expects `ls\n\n`. I add the same text with stripping on, where the expected result is `ls`, since `sanitize` documents that it removes all final line feeds. In the same way `\n\n` becomes an empty string, while `ls\npwd\n` keeps its inner break and loses only the last one.

Stripping also changes the answer of the guard, and not just the text. `ls -l\n` ends with a break, and such a text needs confirming under `multiline`. After stripping it is `ls -l` with 5 bytes and no final break, so `multiline` allows it. For `a\r\n\r\nb\r\n` stripping does not have that effect: the cleaned text has 3 lines either way, with 5 bytes when the final break stays and 4 when it goes, and both forms need confirming under `multiline`.

I considered adding only an `isSuspicious()` check on `cleaned` to the existing `sanitize` loop. That would be short, but it would say nothing about line counts, byte counts or the `sudo` flag, and it would not reach `decide` or `route`. A separate table with the full expected `PasteAssessment` is longer, yet a wrong value in any field then makes the test fail. The existing loop gets the one check that suits it, which is that sanitizing a second time returns the same text.

That repeat check is safe for every expected string of the table. The output holds no carriage return, no marker and no control character other than tab and line feed, so a second pass has nothing left to change. With stripping on, the final line feeds are already gone. With stripping off, the second call uses the same option, so a final line feed such as the ones in `ls\n\n` stays where it is.

The remains of a marker deserve rows of their own in the earlier tables. `bracketEnd` is `\x1b[201~`, so `[201~rm` without the escape character is no marker. It should be assessed as 1 line and 7 bytes with no flag, and `decide` should ask about it only under `always`. Having these rows beside the rows for real markers makes the boundary clear at the place where it is drawn, and a failure in `assess` then does not first show up in the combined test.

For `route` I use the existing text `x\x1b[201~rm -rf ~\n`, which must ask the user or be refused even under `never`. Without its marker the text is `xrm -rf ~\n`, and under `never` it is sent with or without a window. Under `multiline` its final break still leads to `askUser` and `refuse`. The pair shows that the marker alone causes the question under `never`, and that the rest of the text keeps its own reasons.

In the combined test I also record whether the text was suspicious as given. Without that column, a row meant to show a text becoming clean could contain nothing to clean, and it would pass without proving anything. The rows with `false` there are deliberate: they cover line-break normalisation, stripping and the kept tab. After sanitizing, `isSuspicious()` has to be false in every row, so that check needs no column.

Two rows guard against expecting too much. `sudo ls\x07` loses its control character but still mentions `sudo`, so `mentionsSudo` stays set in the second assessment while `multiline` allows the text. A text made of nothing but a start marker and an end marker becomes empty, and an empty text is allowed even under `always`. The latter shows that the decision really depends on what is left.

The expectations rest on the documented contract of `PasteGuard` and on the neighbouring rows, so no header has to change. I leave out orders that the contract does not settle, such as a control character standing after the final line break when stripping is on. The comment at the top should mention the second assessment, because the tables no longer stop at the sanitized text. The trace of the new test should include the strip option, since one of its texts is used with both values.

@@ -3,7 +3,8 @@
  * assessment and the user's policy into an action, and sanitize rewrites the text itself. Decide
  * and route see only the assessment, never the text, so whatever they depend on has to be recorded
  * there. The tables fix the edges between harmless text, text that needs a question and text that
- * must be changed.
+ * must be changed. The last test goes round once more: it assesses what sanitize returns and decides
+ * on that, because the two have to agree on what a clean text is.
  */
 #include "TerminalCore/PasteGuard.h"
 
@@ -40,6 +41,9 @@
          "201~",
          {1, 11, false, true, true, false, false}},
         {"ring\x07", {1, 5, false, true, false, false, false}},
+        // Without its introducer, the rest of a marker is plain text.
+        {"[201~rm", {1, 7, false, false, false, false, false}},
+        {"echo 201~", {1, 9, false, false, false, false, false}},
         {"next\xC2\x85line", {1, 10, false, true, false, false, false}},
         {"a\tb\r\nc", {2, 6, true, false, false, false, false}},
         {"sudo rm -rf /", {1, 13, false, false, false, false, true}},
@@ -74,6 +78,11 @@
         {"\n", allow, allow, confirm},
         {"x\x1b[201~", confirm, confirm, confirm},
         {"x\x07", confirm, confirm, confirm},
+        {"x\xC2\x9B"
+         "201~",
+         confirm, confirm, confirm},
+        {"[201~rm", allow, allow, confirm}, // no introducer, so no marker
+        {"201~\n", allow, confirm, confirm},
         {"sudo ls", allow, allow, confirm},
     };
     for (const Case& c : cases) {
@@ -99,6 +108,9 @@
         {"ls\n", PasteConfirmation::multiline, askUser, refuse},
         {"ls\npwd", PasteConfirmation::never, sendNow, sendNow},
         {"x\x1b[201~rm -rf ~\n", PasteConfirmation::never, askUser, refuse},
+        // The same text without its marker is left with its final break as the only reason to ask.
+        {"xrm -rf ~\n", PasteConfirmation::never, sendNow, sendNow},
+        {"xrm -rf ~\n", PasteConfirmation::multiline, askUser, refuse},
         {"make", PasteConfirmation::always, askUser, refuse},
         {"", PasteConfirmation::always, sendNow, sendNow},
     };
@@ -123,6 +135,10 @@
         {"\x1b[200~echo a\r\n\x07\tb\x1b[201~\r", false, "echo a\n\tb\n"},
         {"ls\n\n\n", true, "ls"},
         {"ls\r\n\r\n", false, "ls\n\n"},
+        {"ls\r\n\r\n", true, "ls"},
+        {"ls\npwd\n", true, "ls\npwd"}, // the inner break stays
+        {"\n\n", true, ""},
+        {"[201~ 201~", false, "[201~ 201~"}, // no introducer, so no marker
         {"a\xC2\x9B"
          "201~b\x7F",
          false, "a201~b"},
@@ -131,7 +147,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.text));
-        EXPECT_EQ(visible(PasteGuard::sanitize(c.text, c.stripTrailingNewline)), visible(c.expected));
+        const std::string cleaned = PasteGuard::sanitize(c.text, c.stripTrailingNewline);
+        EXPECT_EQ(visible(cleaned), visible(c.expected));
+        // A clean text has nothing left to change.
+        EXPECT_EQ(visible(PasteGuard::sanitize(cleaned, c.stripTrailingNewline)), visible(cleaned));
+    }
+}
+
+TEST(PasteGuard, SanitizedTextIsJudgedByWhatIsLeftOfIt) {
+    struct Case {
+        std::string text;
+        bool stripTrailingNewline;
+        bool suspicious; // the text as given
+        PasteAssessment sanitized;
+        PasteDecision multiline, always;
+    };
+    using enum PasteDecision;
+    // Sanitizing takes away what made a text suspicious, so under never no question remains. The
+    // other policies see an ordinary text: its lines, its final break if that was kept, and any
+    // sudo are still there. A text of markers alone ends up empty and passes even under always.
+    const std::vector<Case> cases{
+        {"echo \x1b[201~ rm", false, true,
+         {1, 8, false, false, false, false, false}, allow, confirm},
+        {"echo \xC2\x9B"
+         "201~",
+         false, true,
+         {1, 9, false, false, false, false, false}, allow, confirm},
+        {"\x1b[20\x1b[201~1~rm", false, true,
+         {1, 7, false, false, false, false, false}, allow, confirm},
+        {"sudo ls\x07", false, true,
+         {1, 7, false, false, false, false, true}, allow, confirm},
+        {"\x1b[200~\x1b[201~", false, true, {}, allow, allow},
+        {"a\tb\r\nc", false, false,
+         {2, 5, true, false, false, false, false}, confirm, confirm},
+        {"a\r\n\r\nb\r\n", false, false,
+         {3, 5, true, false, false, true, false}, confirm, confirm},
+        {"a\r\n\r\nb\r\n", true, false,
+         {3, 4, true, false, false, false, false}, confirm, confirm},
+        {"ls -l\n", true, false,
+         {1, 5, false, false, false, false, false}, allow, confirm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.text) + " strip " + std::to_string(int(c.stripTrailingNewline)));
+        EXPECT_EQ(PasteGuard::assess(c.text).isSuspicious(), c.suspicious);
+        const std::string cleaned = PasteGuard::sanitize(c.text, c.stripTrailingNewline);
+        const PasteAssessment assessment = PasteGuard::assess(cleaned);
+        EXPECT_EQ(assessment, c.sanitized);
+        EXPECT_FALSE(assessment.isSuspicious());
+        EXPECT_EQ(PasteGuard::decide(assessment, PasteConfirmation::never), allow);
+        EXPECT_EQ(PasteGuard::decide(assessment, PasteConfirmation::multiline), c.multiline);
+        EXPECT_EQ(PasteGuard::decide(assessment, PasteConfirmation::always), c.always);
+        EXPECT_EQ(PasteGuard::route(assessment, PasteConfirmation::never, false),
+                  PasteRoute::sendNow);
     }
 }
 
